The process helpers for the Windows tests give up after fixed limits: five seconds for a killed process to go, 30 seconds for the core's start report, and whatever a test passes to `waitForExit`. On a slow or heavily loaded machine these limits can pass although nothing is broken, and the tests then fail. Please let whoever runs the tests lengthen these three waits by setting the environment variable NUVRO_TEST_TIMEOUT_FACTOR to a whole number from 1 to 20. Without it the limits must stay as they are, and an unusable value should be pointed out on standard error and otherwise ignored.

Three helpers here wait for another process, and each has an upper limit that cannot be changed from outside. `killAllNamed` passes 5000 milliseconds to `WaitForSingleObject` after `TerminateProcess`. `waitForCoreReport` sets a deadline of 30 seconds and polls until the report contains "console processes=". `waitForExit` hands the caller's `milliseconds` to the wait unchanged.

None of these numbers says anything about the code under test. They are guesses about how fast a machine starts and ends processes. If the guess is too low, `waitForExit` returns false, or `waitForCoreReport` parses whatever has been written so far and the caller sees missing names. `killAllNamed` simply carries on, and a later deletion or replacement of the executable may then fail. Each of these looks like a fault in the program although the machine was only slow.

Raising the constants for everybody would be the simplest remedy, but it is the wrong one. A core that really fails to start already costs 30 seconds per call, and a higher constant makes that worse on every fast machine. It also would not reach `waitForExit`, whose limit comes from the tests; they pass 5000, for example. The person who knows that a machine is slow is the one who starts the run, so the choice belongs in the environment of the run.

I prefer one factor to a separate variable for each wait. Slowness affects starting and ending processes alike, and a factor keeps the proportions that the limits have now. It also works for `waitForExit`, where an absolute value would override a number that a test chose deliberately. A function parameter would not help, because the test sources would then have to change for each machine, and the declarations in the header would have to change with them.

A small function, `scaledTimeout`, takes a limit in milliseconds and returns the multiplied one, and all three helpers call it. It works in `DWORD` because that is the type `WaitForSingleObject` takes, and `waitForCoreReport` can wrap the result in `std::chrono::milliseconds`. The two limits that the helpers choose themselves become named constants of 5000 and 30000 milliseconds, so the usual values stand next to the code that scales them.

Take the variable set to 3. Today it has no effect: the report deadline is 30 seconds after the start of polling, and `waitForExit(5000)` gives up after 5000 milliseconds. With the factor the deadline is 90 seconds away, `waitForExit(5000)` waits up to 15000 milliseconds, and so does the wait after `TerminateProcess`. If the core writes its last line after 40 seconds, the present code returns early with an incomplete map, whereas the new code returns the full one.

With the variable unset, `GetEnvironmentVariableW` returns 0 and the factor is 1. Then 5000 stays 5000 and the report limit is 30000 milliseconds, which is the same 30 seconds as before. An empty value also gives a length of 0, so I treat it like an unset variable and print no complaint. Anyone who does not use the option gets the limits they have today.

These are upper limits, so a factor costs nothing when processes behave. `WaitForSingleObject` returns as soon as the process ends, and the polling loop stops as soon as the last line appears. Only a wait that really runs out takes longer. That includes any test that expects `waitForExit` to return false, which stays correct but needs more time under a factor above 1.

The value needs strict parsing. Extracting an `int` from a stream stops at the first character that does not fit, so "1.5" would pass as 1 unless I also check that the end of the text has been reached. With that check "1.5" and "3x" are refused, and the range check refuses "0", "-2" and "21". A value that does not fit the buffer of 16 characters is refused as well, because the call then returns the size it needs and the buffer content cannot be trusted.

A refused value should not end the run, but it should not pass silently either. Somebody who sets the variable to 50 and still sees timeouts would look in the wrong place. So the helpers print one line to standard error that names the variable and the accepted range, and they go on with a factor of 1. I do not clamp 50 to 20, because then the run would use a number that nobody asked for.

The upper bound of 20 is a judgement. It turns the 30 seconds for the report into 600 seconds, which is ten minutes. A core that has written nothing by then is almost certainly stuck, and a larger factor would only make a hanging run harder to recognise. If a machine ever needs more, the bound is a single constant.

Multiplying a `DWORD` needs care, because `waitForExit` accepts any value from its caller. `INFINITE` is the largest `DWORD` and means waiting without a limit, so it must come back unchanged. Other large values could overflow or land on `INFINITE` by accident, so I multiply in 64 bits and cap the result at `INFINITE - 1`. A limit of 0 stays 0, so a caller that only wants to poll still polls. `running` uses its own wait of zero milliseconds and needs no change.

The factor is read once, at the first scaled wait, and kept in a function-local static. C++ initialises such a static safely even if two threads arrive together, and the complaint about a bad value appears at most once per program. The price is that a test which sets the variable after that first wait sees no effect. That seems acceptable for a setting meant for the whole run. The comments that state five and 30 seconds as plain facts have to change too, and the file's opening comment should describe the variable, since that is where someone looks for it.

A check of this has to use separate runs, because the value is fixed per program. Without the variable, `waitForExit` with a short limit on a process that keeps running should return false after about that limit. With the variable set to 3 it should need about three times as long, and a process that ends between the two moments should give true. With "3x" the time should match the run without the variable, and the line on standard error should appear once.

@@ -5,6 +5,12 @@
  * `WatchRecorder` receive data through callbacks that may run on another thread, so they guard
  * their lists with a mutex and hand out copies. The process helpers work with ids and handles from
  * the system and do not depend on the code under test.
+ *
+ * The environment variable NUVRO_TEST_TIMEOUT_FACTOR lengthens the waits for processes on a slow
+ * machine. It is a whole number from 1 to 20 that multiplies the upper limits of `killAllNamed`,
+ * `waitForCoreReport` and `ProcessWatch::waitForExit`: with 3, the core gets 90 seconds instead of
+ * 30 to write its report. Without the variable the limits stay as they are in the code. It is read
+ * once per test program, at the first such wait.
  */
 #include "support/test_support.h"
 
@@ -14,6 +20,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -82,6 +89,65 @@
     return target;
 }
 
+namespace {
+
+// The usual upper limits of the waits whose length is chosen here and not by the caller.
+constexpr DWORD kProcessEndTimeoutMs = 5000;
+constexpr DWORD kCoreReportTimeoutMs = 30000;
+
+// With the largest factor the core gets ten minutes to write its report. A core that needs longer
+// is most likely stuck, and waiting on would only hide that.
+constexpr int kMaxTimeoutFactor = 20;
+
+// The factor that `text` holds, or 0 when it is not a whole number from 1 to kMaxTimeoutFactor:
+// "3" gives 3, while "0", "-2", "1.5", "3x" and "21" give 0.
+int parseTimeoutFactor(const std::wstring& text) {
+    std::wistringstream in(text);
+    int factor = 0;
+    // Reading stops at the first character that does not belong to the number, so the end of the
+    // text has to be reached as well. Otherwise "1.5" would pass as 1.
+    if (!(in >> factor) || !in.eof()) {
+        return 0;
+    }
+    return factor >= 1 && factor <= kMaxTimeoutFactor ? factor : 0;
+}
+
+// The factor from the environment; 1 when the variable is missing, empty or unusable.
+int readTimeoutFactor() {
+    constexpr DWORD capacity = 16;
+    wchar_t text[capacity];
+    const DWORD length = GetEnvironmentVariableW(L"NUVRO_TEST_TIMEOUT_FACTOR", text, capacity);
+    if (length == 0) {
+        return 1;
+    }
+    // For a value that does not fit, the call returns the size it needs and leaves nothing usable
+    // in `text`. No valid factor is that long.
+    const int factor = length < capacity ? parseTimeoutFactor(std::wstring(text, length)) : 0;
+    if (factor == 0) {
+        // A mistyped value must not go unnoticed: the run would keep the short limits.
+        std::cerr << "NUVRO_TEST_TIMEOUT_FACTOR is ignored: it has to be a whole number from 1 to "
+                  << kMaxTimeoutFactor << std::endl;
+        return 1;
+    }
+    return factor;
+}
+
+// An upper limit for a wait, multiplied by the timeout factor. Zero stays zero, so a wait that
+// only polls still does.
+DWORD scaledTimeout(DWORD milliseconds) {
+    // Read once, so that all waits of a program agree and an unusable value is told only once.
+    static const auto factor = static_cast<ULONGLONG>(readTimeoutFactor());
+    if (milliseconds == INFINITE) {
+        return INFINITE;
+    }
+    // The product may exceed a DWORD. It is capped just below INFINITE, so a wait with a limit
+    // never turns into one without.
+    const ULONGLONG scaled = milliseconds * factor;
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+
+}  // namespace
+
 std::vector<DWORD> processIdsNamed(const std::wstring& imageName) {
     std::vector<DWORD> ids;
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -107,10 +173,10 @@
         for (const DWORD pid : processIdsNamed(name)) {
             if (const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)) {
                 TerminateProcess(process, 1);
-                // TerminateProcess returns before the process is gone. Waiting up to five seconds
-                // lets its executable be deleted or replaced afterwards; this needs the
-                // SYNCHRONIZE right.
-                WaitForSingleObject(process, 5000);
+                // TerminateProcess returns before the process is gone. Waiting for the end, up to
+                // five seconds times the timeout factor, lets its executable be deleted or
+                // replaced afterwards; this needs the SYNCHRONIZE right.
+                WaitForSingleObject(process, scaledTimeout(kProcessEndTimeoutMs));
                 CloseHandle(process);
             }
         }
@@ -126,9 +192,10 @@
 
 std::map<std::string, std::string> waitForCoreReport(const std::filesystem::path& profile) {
     const std::filesystem::path report = profile / L"core-start.txt";
-    // Polls every 50 ms for up to 30 seconds. On a timeout the lines read so far are still parsed,
-    // so a caller sees missing names rather than an error.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Polls every 50 ms for up to 30 seconds times the timeout factor. On a timeout the lines read
+    // so far are still parsed, so a caller sees missing names rather than an error.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(scaledTimeout(kCoreReportTimeoutMs));
     std::string content;
     // The last line the core writes on start is "console processes=...".
     while ((content = readFile(report)).find("console processes=") == std::string::npos &&
@@ -166,7 +233,9 @@
 }
 
 bool ProcessWatch::waitForExit(DWORD milliseconds) const {
-    return WaitForSingleObject(handle_, milliseconds) == WAIT_OBJECT_0;
+    // `milliseconds` is the limit for a machine of usual speed; the timeout factor lengthens it.
+    // The wait still returns as soon as the process ends.
+    return WaitForSingleObject(handle_, scaledTimeout(milliseconds)) == WAIT_OBJECT_0;
 }
 
 TimedStop timedStopConnect() {
